The tests for a process without standard input mostly check only that a new socket is numbered 0 and that the call reports success. They would still pass if descriptor 0 carried no data, and the send test never looks at what arrives. Connected, accepted and UDP sockets at 0 should be shown to work, and the receive checks should cover lengths, contents and the datagram's sender. A complete request and reply, a UDP socket opened without an address, and closing should also be tested at 0, because code that mistakes 0 for "no socket" fails there.

The mistake these tests guard against is treating 0 as "no descriptor". It can sit in any function that takes or creates a socket, and it can also sit in the middle of a function, after the socket has been created. A test that looks only at the result code and the number catches the mistake at the point of creation, but not later.

The connection tests show the gap most clearly. After Sock_Connect the present lines check for kSockOk and for sock being 0, and then the test ends. The test named ConnectAndSend_SendsOnDescriptor0 does the same, although its name promises that something is sent. The header says Sock_ConnectAndSend connects, sends and leaves the socket open, so the arrival of the bytes is part of what it promises.

Take that test with its own input, the five bytes "line\n". Suppose the send step were skipped for descriptor 0 and the function still returned kSockOk. Under the present lines sock is 0, the result is kSockOk, and the test passes. Under the new lines the test accepts the waiting connection and compares ReadBytes(peer, 5) with "line\n", so it cannot pass unless those five bytes arrive.

For this I need the other end of a connection that waits at the listener. A small helper, AcceptOn, calls the system's accept directly. I prefer that to Sock_Accept here, because the far end is only scaffolding in these tests and should not depend on the functions under test. It is called while the tested socket holds 0, so the accepted end gets a higher number.

In Connect_GivesDescriptor0 the bytes travel from the accepted peer to descriptor 0. In the two tests that go through Sock_Accept, the client sends and the accepted socket is read. In the listener test the accepted socket is not 0 itself, but reading from it shows that a listener at 0 hands out a usable connection and not just a success code.

Some of these steps would block if the call before them had failed, because an accept without a connection waits forever. I therefore make the result check an ASSERT_EQ where a blocking step follows directly. The condition is unchanged, and the test stops at the failure instead of hanging. FreeZero still restores the old descriptor, since its destructor runs when the test body returns early.

Sock_TransactTCP deserves its own test, because it creates, uses and closes its socket internally and never gives the caller a number to inspect. It returns only after the reply has come, so something has to answer while it runs. A second thread does that: it accepts, reads the request, checks that descriptor 0 is open, and sends "done\n". The transaction is still waiting for its reply at that moment, so the check on 0 does not race with the close.

That thread has one trap. The system may reserve a number for accept before any connection has arrived, and while 0 is free that number would be 0. The server would then take the descriptor the test wants to give to the transaction. So the thread first calls poll on the listener and accepts only once a connection is there, by which time the transaction's socket exists. The poll also has a limit of 60000 milliseconds, so a transaction that never connects ends in a failure and not in an endless wait.

After the join, the test expects the reply text, a length of 5, and descriptor 0 closed again. The last check matters because a cleanup written as "close if greater than 0" would leak exactly this descriptor while everything else looked right. I pass a capacity of 5, the size of the reply, so the test does not rest on how a larger request is filled.

For UDP, the present test checks only the number after Sock_OpenUDP with an address. Comparing PortOf(sock) with addr.Port shows that the socket at 0 is also bound. The header gives a second form, a null address for an unbound socket meant for sending, and I test that one by sending a datagram to a bound receiver. The receiver uses plain recv, because the sender's port is chosen by the system and may be above the 32767 that a signed SockAddr port can use. This test is not about that conversion.

The receive tests have smaller gaps. Sock_RecvTCP takes its length as capacity in and bytes out, but the present lines compare only the buffer, so I also check that len is 5. In the datagram test I check len and the sender as well: the socket sends to itself, so from must hold the same port and the text "127.0.0.1".

Sock_RecvDelim is the reverse case: the present lines check that len is 5 but not what buf holds. The header also promises that it takes nothing beyond the delimiter. With "line\nnext\n" waiting and a buffer of 8, the first eight bytes are "line\nnex", so a function that took everything that fits would give 8. The correct result is 5 and "line\n". A second call must then give 5 and "next\n", and it also keeps the present situation in which a single line waits and nothing follows it.

Closing is the last operation I add. With a duplicate of a connected socket at 0, Sock_Close(0) must return kSockOk, because the header rejects a negative descriptor and 0 is not negative. I check that 0 is really closed and that the original in pair.near is still open. The base destructor's later close(0) then finds nothing to close, which is harmless.

I considered repeating the general socket tests with 0 freed, but that would bring in failure cases, and a failing operation logs. If logging opens a file, it could probably take the free number 0 itself and confuse the result. Keeping to successful operations keeps each number predictable. What the new checks expect comes from the header's contract, so I expect them to hold without any change to the socket code.

@@ -1,9 +1,12 @@
 // A process that was started without standard input gets 0 as its first socket: a descriptor like
 // any other.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "net/sock.h"
 #include "tests/support/loopback.h"
@@ -40,6 +43,10 @@
   explicit AtZero(int sock) { EXPECT_EQ(dup2(sock, 0), 0); }
 };
 
+// The far end of the connection that waits at listener.  Called while the tested socket holds 0, so
+// that the far end gets a higher number.
+int AcceptOn(int listener) { return accept(listener, nullptr, nullptr); }
+
 }  // namespace
 
 TEST(SockZero, Connect_GivesDescriptor0) {
@@ -49,8 +56,11 @@
   // next descriptor opened.
   const FreeZero zero;
   int sock = -1;
-  EXPECT_EQ(Sock_Connect(&addr, 0, &sock), kSockOk);
-  EXPECT_EQ(sock, 0);
+  ASSERT_EQ(Sock_Connect(&addr, 0, &sock), kSockOk);
+  EXPECT_EQ(sock, 0);
+  const Fd peer(AcceptOn(listener));
+  SendAll(peer, "line\n");
+  EXPECT_EQ(ReadBytes(sock, 5), "line\n");
 }
 
 TEST(SockZero, ConnectAndSend_SendsOnDescriptor0) {
@@ -58,8 +68,34 @@
   const Fd listener(ListenOn(addr.Port));
   const FreeZero zero;
   int sock = -1;
-  EXPECT_EQ(Sock_ConnectAndSend(&addr, &sock, "line\n", 5, 0), kSockOk);
-  EXPECT_EQ(sock, 0);
+  ASSERT_EQ(Sock_ConnectAndSend(&addr, &sock, "line\n", 5, 0), kSockOk);
+  EXPECT_EQ(sock, 0);
+  const Fd peer(AcceptOn(listener));
+  EXPECT_EQ(ReadBytes(peer, 5), "line\n");
+}
+
+TEST(SockZero, TransactTCP_TalksOnDescriptor0_AndClosesIt) {
+  SockAddr addr = Loopback(FreePort());
+  const Fd listener(ListenOn(addr.Port));
+  const FreeZero zero;
+  std::thread server([&listener] {
+    // accept may reserve its number before a connection arrives, and that would be 0.  Once the
+    // listener is readable, the transaction's socket has it.
+    pollfd waiting = {listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 60000), 1);
+    const Fd peer(AcceptOn(listener));
+    EXPECT_EQ(ReadBytes(peer, 5), "line\n");
+    // The transaction still waits for its reply, so its socket is open.
+    EXPECT_TRUE(IsOpen(0));
+    SendAll(peer, "done\n");
+  });
+  char reply[8] = {};
+  int len = 5;
+  EXPECT_EQ(Sock_TransactTCP(&addr, "line\n", 5, reply, &len, 0), kSockOk);
+  server.join();
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(reply, 5), "done\n");
+  EXPECT_FALSE(IsOpen(0));
 }
 
 TEST(SockZero, Listen_GivesDescriptor0_WhichAccepts) {
@@ -73,7 +109,9 @@
   SockAddr peer = {};
   Fd sock;
   // Accepting on listener 0 shows that 0 is not taken for a missing descriptor.
-  EXPECT_EQ(Sock_Accept(listener, &peer, sock.Place()), kSockOk);
+  ASSERT_EQ(Sock_Accept(listener, &peer, sock.Place()), kSockOk);
+  SendAll(client, "line\n");
+  EXPECT_EQ(ReadBytes(sock, 5), "line\n");
 }
 
 TEST(SockZero, Accept_GivesDescriptor0) {
@@ -85,8 +123,10 @@
   const FreeZero zero;
   SockAddr peer = {};
   int sock = -1;
-  EXPECT_EQ(Sock_Accept(listener, &peer, &sock), kSockOk);
-  EXPECT_EQ(sock, 0);
+  ASSERT_EQ(Sock_Accept(listener, &peer, &sock), kSockOk);
+  EXPECT_EQ(sock, 0);
+  SendAll(client, "line\n");
+  EXPECT_EQ(ReadBytes(sock, 5), "line\n");
 }
 
 TEST(SockZero, OpenUDP_GivesDescriptor0) {
@@ -95,6 +135,22 @@
   int sock = -1;
   EXPECT_EQ(Sock_OpenUDP(&addr, 0, &sock), kSockOk);
   EXPECT_EQ(sock, 0);
+  EXPECT_EQ(PortOf(sock), addr.Port);
+}
+
+TEST(SockZero, OpenUDP_WithoutAddress_GivesDescriptor0_WhichSends) {
+  const int port = FreePort();
+  const Fd receiver(BindUDP(port));
+  const FreeZero zero;
+  SockAddr dest = Loopback(port);
+  int sock = -1;
+  ASSERT_EQ(Sock_OpenUDP(nullptr, 0, &sock), kSockOk);
+  EXPECT_EQ(sock, 0);
+  ASSERT_EQ(Sock_SendUDP(sock, "line\n", 5, &dest, 0), kSockOk);
+  char buf[8];
+  // Plain recv: the sender's port is chosen by the system and may not fit a SockAddr.
+  ASSERT_EQ(recv(receiver, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "line\n");
 }
 
 TEST(SockZero, SendTCP_Sends) {
@@ -112,18 +168,25 @@
   // len is the count asked for, here all 5 bytes of "line\n".
   int len = 5;
   EXPECT_EQ(Sock_RecvTCP(0, buf, &len, 0), kSockOk);
+  EXPECT_EQ(len, 5);
   EXPECT_EQ(std::string(buf, 5), "line\n");
 }
 
 TEST(SockZero, RecvDelim_Receives) {
   const TcpPair pair;
   const AtZero zero(pair.near);
-  SendAll(pair.far, "line\n");
+  SendAll(pair.far, "line\nnext\n");
   char buf[8];
   // len goes in as the buffer size, 8, and comes back as 5, the delimiter counted.
   int len = 8;
+  ASSERT_EQ(Sock_RecvDelim(0, buf, &len, "\n"), kSockOk);
+  ASSERT_EQ(len, 5);
+  EXPECT_EQ(std::string(buf, 5), "line\n");
+  // The start of the second line fitted the buffer too, but was left for this call.
+  len = 8;
   EXPECT_EQ(Sock_RecvDelim(0, buf, &len, "\n"), kSockOk);
   EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(buf, 5), "next\n");
 }
 
 TEST(SockZero, SendUDP_And_RecvUDP_PassADatagram) {
@@ -137,5 +200,17 @@
   int len = 8;
   EXPECT_EQ(Sock_SendUDP(0, "line\n", 5, &self, 0), kSockOk);
   EXPECT_EQ(Sock_RecvUDP(0, buf, &len, &from, 0), kSockOk);
-  EXPECT_EQ(std::string(buf, 5), "line\n");
-}
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(std::string(buf, 5), "line\n");
+  EXPECT_STREQ(from.IP, "127.0.0.1");
+  EXPECT_EQ(from.Port, port);
+}
+
+TEST(SockZero, Close_ClosesDescriptor0) {
+  const TcpPair pair;
+  const AtZero zero(pair.near);
+  EXPECT_EQ(Sock_Close(0), kSockOk);
+  EXPECT_FALSE(IsOpen(0));
+  // Only the duplicate at 0 is gone.
+  EXPECT_TRUE(IsOpen(pair.near));
+}
